The mapping editor has two halves with the same controls, one for the setpoints and one for the actual values. Wherever the code stores the built controls, writes a length or a maximum, or sets the captions, it picks between the Set and Mis members again by hand. A slip in one of these pairs would put a text or a control on the wrong half without any compiler error. In those places, please have the choice of a side's controls come from a single definition. Everything the editor shows and does must stay as it is, and so must the form's public members.

The editor shows two halves, side 0 for the setpoints and side 1 for the actual values, and the form keeps the controls of each half in its own members. The names differ only by Set or Mis, as in GroupBox_MapSet and GroupBox_MapMis. The data is already reached by index through side[s], but in the places at issue the controls are not, so the code there has to translate the side number into a member name each time.

That translation is written in several styles. The constructor ends its work on a side with an if/else on set, where each branch assigns the same eleven locals to eleven members. FormShow() picks the label for the maximum with a conditional on s == 0, and show_length() does the same for the current length. KX2prfnet_map_set_texts() has no loop at all: it repeats the title, the length caption and the default button's tool tip, once for each half.

The cause is that nothing in these lines describes a side's controls as a group. The risk lies in how alike the names are. Many of the members share a type, so storing the Up button of one half under the member of the other, or writing a length into Panel_LenMaxSet_dat instead of Panel_LenMapSet_dat, compiles without complaint. The more places that spell out the pair, the more places there are to check when a control is added or renamed.

I want one small local struct, Side_Controls, whose fields are references to the form's pointer members, and one function, side_controls(), that binds them for a given side. References rather than plain pointers matter here, because the constructor has to store into the members while the other places only read them. With a QGroupBox*& field, c.box = box writes straight into GroupBox_MapSet or GroupBox_MapMis. This also works when c is const, since the constness of the struct does not reach through a reference.

I considered turning the form's members into arrays indexed by side, which would be the cleanest shape. The members are public, though, and the tests work with the form directly, so their names have to stay. The declaration of the class lies in a header that I also leave alone, which rules out a new member function. A local helper that takes the form by reference needs only public members and so fits without touching the class.

Another option is to keep the conditional style and write the constructor's assignments as (set ? GroupBox_MapSet : GroupBox_MapMis) = box. That shortens the constructor, but every later use still repeats the pair, so the choice would remain scattered. The struct costs some lines of its own, and the code as a whole does not get shorter. What I gain is that the pairing for these places can be read and checked in one function, where the Set list and the Mis list stand one above the other.

Take s equal to 1 in FormShow() with a max_length of 32. Today the conditional s == 0 is false, so Panel_LenMaxMis_dat receives "Max: 32". With the new lines side_controls(*this, 1) takes its second return, len_max refers to Panel_LenMaxMis_dat, and the same label receives the same text. For s equal to 0 and a length of 6, show_length() writes "6" to Panel_LenMapSet_dat before and after.

The helper treats 0 as the setpoint side and any other number as the actual-value side, exactly as the present conditionals on s == 0 do. In the constructor the test is on set instead, so I have to confirm that set means s == 0 before I replace it with the index. The local pointers stay, since the grids and buttons have been wired through them by then, and only the final storing into the members goes through the struct. The comment above that block remains true, because FormShow(), show_length() and the text function still depend on those members being filled.

In KX2prfnet_map_set_texts() the check for a missing form comes first and stays first, which is essential now that the function dereferences f to build the references. The loop then sets the title, the caption and the tool tip for each half. Only the title needs a choice of its own, between kx2text::map_set and kx2text::map_act, because that is a difference in text and not in controls. The tool tips are now set before the Close and Send texts instead of after them, but these are independent properties of different widgets, so the user sees no difference.

The one weak point of the struct is that it is filled by position. There are five QPushButton references in a row and two QLabel references at the end, and swapping two of them in a return would compile. I therefore keep the field order identical to the order of the old assignments and say in the comment that both lists follow it. Lifetime is not a concern: the references point into the form, and each Side_Controls is a short-lived local or temporary in code that runs while the form exists.

A test should pin down the pairing itself. After constructing the form, each of the twenty-two members should be non-null and be the control meant for it, which is easiest to check through its object name, provided each control is probably named after its member. That would catch a swap in either list, including one among the five buttons, which a check of the texts alone would miss.

Beyond that, I would show the form and check the visible results on both halves: each title, the length captions, the two tool tips and the two labels that start with "Max: ". Running KX2prfnet_map_set_texts() with no editor open should still do nothing. No caller has to change, because the public functions keep their signatures and the form keeps its members.

@@ -46,6 +46,33 @@
 // The row is an index into the Profinet template, as kept in _Map_Obj::row; it is not a grid row
 // and is not range-checked here.
 const _Obj_Rec& profinet_row(int row) { return KX2bus_dicts[KX2_DICT_PROFINET].tpl[row]; }
+
+// The controls of one side, as references to the form's Set or Mis members, so that they can be
+// stored as well as read. Both lists in side_controls() follow the order of the fields.
+struct Side_Controls {
+    QGroupBox*& box;
+    TKX2Grid*& all;
+    TKX2Grid*& mapped;
+    QPushButton*& right;
+    QPushButton*& def;
+    QPushButton*& up;
+    QPushButton*& dw;
+    QPushButton*& canc;
+    Upanel*& len_caption;
+    QLabel*& len_now;
+    QLabel*& len_max;
+};
+
+Side_Controls side_controls(TKX2Form_PrfNet_Map& f, int s)
+{
+    if (s == 0)
+        return {f.GroupBox_MapSet, f.StringGrid_AllParSet, f.StringGrid_MapParSet, f.BitBtn_MapSet_Right,
+                f.BitBtn_MapSet_def, f.BitBtn_MapSet_Up, f.BitBtn_MapSet_Dw, f.BitBtn_MapSet_Canc,
+                f.Panel_LenMapSet_str, f.Panel_LenMapSet_dat, f.Panel_LenMaxSet_dat};
+    return {f.GroupBox_MapMis, f.StringGrid_AllParMis, f.StringGrid_MapParMis, f.BitBtn_MapMis_Right,
+            f.BitBtn_MapMis_def, f.BitBtn_MapMis_Up, f.BitBtn_MapMis_Dw, f.BitBtn_MapMis_Canc,
+            f.Panel_LenMapMis_str, f.Panel_LenMapMis_dat, f.Panel_LenMaxMis_dat};
+}
 
 TKX2Grid* make_grid(QWidget* parent, const char* name, const std::vector<int>& widths, int rows)
 {
@@ -185,31 +212,18 @@
         connect(canc, &QPushButton::clicked, this, [this, s] { remove(s); });
         // The local pointers are kept under each side's own member names, which FormShow(),
         // show_length() and the text function rely on.
-        if (set) {
-            GroupBox_MapSet = box;
-            StringGrid_AllParSet = all;
-            StringGrid_MapParSet = mapped;
-            BitBtn_MapSet_Right = right;
-            BitBtn_MapSet_def = def;
-            BitBtn_MapSet_Up = up;
-            BitBtn_MapSet_Dw = dw;
-            BitBtn_MapSet_Canc = canc;
-            Panel_LenMapSet_str = caption;
-            Panel_LenMapSet_dat = now;
-            Panel_LenMaxSet_dat = max;
-        } else {
-            GroupBox_MapMis = box;
-            StringGrid_AllParMis = all;
-            StringGrid_MapParMis = mapped;
-            BitBtn_MapMis_Right = right;
-            BitBtn_MapMis_def = def;
-            BitBtn_MapMis_Up = up;
-            BitBtn_MapMis_Dw = dw;
-            BitBtn_MapMis_Canc = canc;
-            Panel_LenMapMis_str = caption;
-            Panel_LenMapMis_dat = now;
-            Panel_LenMaxMis_dat = max;
-        }
+        const Side_Controls c = side_controls(*this, s);
+        c.box = box;
+        c.all = all;
+        c.mapped = mapped;
+        c.right = right;
+        c.def = def;
+        c.up = up;
+        c.dw = dw;
+        c.canc = canc;
+        c.len_caption = caption;
+        c.len_now = now;
+        c.len_max = max;
     }
     auto* bottom = new QHBoxLayout;
     rows->addLayout(bottom);
@@ -266,8 +280,7 @@
     KX2Form_PrfNet_Map = open ? open : this;
     for (int s = 0; s < 2; ++s) {
         show_length(s);
-        (s == 0 ? Panel_LenMaxSet_dat : Panel_LenMaxMis_dat)
-            ->setText(QStringLiteral("Max: ") + QString::number(side[s].max_length));
+        side_controls(*this, s).len_max->setText(QStringLiteral("Max: ") + QString::number(side[s].max_length));
         // With 40 objects the grid gets 41 rows, counting the title. Its size was fixed for the
         // old count, so it is fixed again to let the scroll area reach the last row.
         objects_grid(s)->setRowCount(int(side[s].objs.size()) + 1);
@@ -288,7 +301,7 @@
 // The label does not follow side[s].length by itself; call this after each change to it.
 void TKX2Form_PrfNet_Map::show_length(int s)
 {
-    (s == 0 ? Panel_LenMapSet_dat : Panel_LenMapMis_dat)->setText(QString::number(side[s].length));
+    side_controls(*this, s).len_now->setText(QString::number(side[s].length));
 }
 
 void TKX2Form_PrfNet_Map::repaint_side(int s)
@@ -457,14 +470,14 @@
     if (!f)
         return;
     f->setWindowTitle(msg3(txt_caption));
-    f->GroupBox_MapSet->setTitle(msg3(kx2text::map_set));
-    f->GroupBox_MapMis->setTitle(msg3(kx2text::map_act));
-    f->Panel_LenMapSet_str->setCaption(msg3(txt_length));
-    f->Panel_LenMapMis_str->setCaption(msg3(txt_length));
+    for (int s = 0; s < 2; ++s) {
+        const Side_Controls c = side_controls(*f, s);
+        c.box->setTitle(msg3(s == 0 ? kx2text::map_set : kx2text::map_act));
+        c.len_caption->setCaption(msg3(txt_length));
+        c.def->setToolTip(msg3(txt_default));
+    }
     f->BitBtn_close->setText(msg3(txt_close));
     f->BitBtn_invia->setText(msg3(txt_send));
-    f->BitBtn_MapSet_def->setToolTip(msg3(txt_default));
-    f->BitBtn_MapMis_def->setToolTip(msg3(txt_default));
 }
 
 void KX2prfnet_map_build_lists()
